The log tests say too little when they fail. A log file that cannot be opened reads as empty text, so the check that a line is absent from the rotated log passes although nothing was read. Several text checks report only "false", without the text they searched, and the operator text cases do not say which error went wrong. The wait cursor test accepts any EAppError, even one it did not raise. Make an unreadable log a failure that gives the path and reason, and make these failures explain themselves, so a broken log can be diagnosed from the test output.

The root of the problem is FileText. It opens the file and, when open returns false, hands back a null QString. The caller cannot tell an unreadable file from an empty one, and the reason that QFile holds in errorString() is dropped. Any check that follows works on empty text without knowing it.

For a positive check this is merely unhelpful, because the check still fails, only for a misleading reason. For a negative check it is wrong. AFullLogIsRotated expects that the text of previous does not contain "строка номер 099". If previous exists but cannot be opened, FileText gives an empty string, contains returns false, and EXPECT_FALSE passes. The preceding QFile::exists and size checks do not help here, because they look at the directory entry and never read the file.

I therefore make FileText itself report the problem with ADD_FAILURE, giving the path and errorString(), and still return an empty QString. In the same example, the test then fails with "cannot read", the path of previous and the system's reason, even though the absence check itself still passes. ADD_FAILURE suits this helper because it is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros need a void function.

The alternative is to have FileText throw an EAppError. That would also fail the test, but it would abandon the remaining checks and would use the program's own error type for a fault of the test environment. Another option is a separate QFile check before each read, which is easy to forget at the next call. Reporting at the single place where the file is opened covers every caller of the helper.

The second weakness is in the text checks. EXPECT_TRUE around contains or endsWith prints the expression and the word false, but not the text that was searched. Some checks append the text by hand, such as those on lines[0] and on log, while those in the rotation test and the unwritable log test do not. If the later log held only some other line, the present check for "into the file" would say false and leave me to guess what was written.

I want one form for all of these, so I add two small helpers, Contains and EndsWith, which return testing::AssertionResult. Each carries the wanted part and the whole text in its message, and the condition is still the same QString call. For the example above, the failure now names "into the file" and prints the line that was there instead. An AssertionResult also works under EXPECT_FALSE, so the absence check on previous prints the text in which the unwanted line was found.

The checks that already append text move to the same helpers. Nothing is lost there: the line or log is still printed on failure, and the wanted part now stands beside it. The ASSERT_EQ on the number of lines stays as it is, because it already prints the joined lines. The permission check compares QFileDevice flags, which are hard to read when printed, so I add the mode in octal through FileMode, which the test support header already declares for this purpose. A log readable by everyone would then show a mode such as 644 in the message.

In the rotation test, the size checks have a similar blind spot. QFileInfo::size() returns 0 for a missing file, so if current were missing, the comparison of 0 with the limit of 2000 would pass and only the last line check would fail, saying false. I check both files in a short loop that first asserts existence and then compares the size. If a file is missing, the message gives its path and lists the files the folder does hold, which should show whether rotation happened at all or used a different name. Requiring current to exist asks nothing new of the program, because the check for line 099 already depends on it.

The operator text cases run in a loop, and every iteration fails at the same source line. The EXPECT_EQ there prints the two sentences but not which error produced them. I append ErrorText of the case's error, so a wrong sentence for the out_of_range case is reported together with "vector::_M_range_check". The expected sentences and the two checks on the log remain unchanged in substance.

The wait cursor test has an empty handler for EAppError. It is there for the error that the test raises itself, with the text "сбой", but it would take any other EAppError as well. If the constructor of the outer guard raised one, the checks inside the try block would be skipped, and the final check would find no override cursor and pass. Comparing Message() with "сбой" closes this: the deliberate error passes, and a different one fails with its own text printed.

I considered adding new expectations about which lines land in which rotated file, or about the text logged for other exception types. Those depend on details of the log implementation that would have to be checked first, and they are a separate matter from making the present checks explain themselves. I leave them out.

These are tests, so what needs pinning down is that no existing check is lost or loosened. Every comparison keeps its operands and its limit, and the additions are messages, the report of an unreadable file, the existence of current, and the identity of the caught error. With a program that behaves as these checks already require, all of them should pass as before, and the difference shows only when something breaks.

@@ -14,9 +14,30 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The whole text of a file.  A file that cannot be opened fails the test with
+// its path and the reason: the empty text alone would satisfy a check that
+// something is absent.
 QString FileText(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QString();
+  }
+  return QString::fromUtf8(file.readAll());
+}
+
+// Checks of a text for EXPECT_TRUE and EXPECT_FALSE: a failure shows the part
+// looked for and the whole text.
+testing::AssertionResult Contains(const QString& text, const QString& part) {
+  return testing::AssertionResult(text.contains(part))
+         << "looked for \"" << part.toStdString() << "\" in:\n"
+         << text.toStdString();
+}
+
+testing::AssertionResult EndsWith(const QString& text, const QString& ending) {
+  return testing::AssertionResult(text.endsWith(ending))
+         << "looked for \"" << ending.toStdString() << "\" at the end of:\n"
+         << text.toStdString();
 }
 }  // namespace
 
@@ -33,12 +54,12 @@
   EXPECT_TRUE(ran);
   const QStringList lines = FileText(folder.File(LogFileName())).split(u'\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
-  EXPECT_TRUE(lines[0].endsWith(u" warning talvex.exchange: swallowed while checking the log - сбой при проверке"_s))
-      << lines[0].toStdString();
-  EXPECT_TRUE(lines[1].endsWith(u" warning talvex.store: swallowed while checking the log - неизвестная ошибка"_s))
-      << lines[1].toStdString();
+  EXPECT_TRUE(EndsWith(lines[0], u" warning talvex.exchange: swallowed while checking the log - сбой при проверке"_s));
+  EXPECT_TRUE(EndsWith(lines[1], u" warning talvex.store: swallowed while checking the log - неизвестная ошибка"_s));
   EXPECT_EQ(QFileInfo(folder.File(LogFileName())).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
-            QFileDevice::Permissions());
+            QFileDevice::Permissions())
+      << "others can read the log, its mode is "
+      << QString::number(FileMode(folder.File(LogFileName())), 8).toStdString();
 }
 
 // The log never takes more than twice its limit: a full file becomes
@@ -52,12 +73,15 @@
   CloseLogFile();
   const QString current = folder.File(LogFileName());
   const QString previous = current + u".1"_s;
-  ASSERT_TRUE(QFile::exists(previous));
-  EXPECT_LE(QFileInfo(current).size(), limit);
-  EXPECT_LE(QFileInfo(previous).size(), limit);
+  for (const QString& path : {current, previous}) {
+    // A missing file has the size 0, which is within the limit.
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString() << " is missing, the folder holds: "
+                                     << QDir(folder.Path()).entryList(QDir::Files).join(u", "_s).toStdString();
+    EXPECT_LE(QFileInfo(path).size(), limit) << path.toStdString();
+  }
   EXPECT_GT(QFileInfo(previous).size(), limit / 2);
-  EXPECT_TRUE(FileText(current).trimmed().endsWith(u"строка номер 099"_s));
-  EXPECT_FALSE(FileText(previous).contains(u"строка номер 099"_s));
+  EXPECT_TRUE(EndsWith(FileText(current).trimmed(), u"строка номер 099"_s));
+  EXPECT_FALSE(Contains(FileText(previous), u"строка номер 099"_s));
 }
 
 // A log that cannot be written is no failure: the program goes on with the
@@ -71,7 +95,7 @@
   EXPECT_TRUE(OpenLogFile(other.Path()));
   qCWarning(lcPlatform) << "into the file";
   CloseLogFile();
-  EXPECT_TRUE(FileText(other.File(LogFileName())).contains(u"into the file"_s));
+  EXPECT_TRUE(Contains(FileText(other.File(LogFileName())), u"into the file"_s));
 }
 
 // What a dialog shows of a failure is Russian; the technical words go to
@@ -88,11 +112,14 @@
       {&withDetail, u"Файл настроек /x/y.ini не записан"_s},
       {&language, u"Непредвиденная ошибка программы. Подробности записаны в журнал talvex.log."_s},
   };
-  for (const auto& c : cases) EXPECT_EQ(OperatorText(*c.Error, lcPages()), c.Shown);
+  for (const auto& c : cases) {
+    EXPECT_EQ(OperatorText(*c.Error, lcPages()), c.Shown)
+        << "for the error: " << ErrorText(*c.Error).toStdString();
+  }
   CloseLogFile();
   const QString log = FileText(folder.File(LogFileName()));
-  EXPECT_TRUE(log.contains(u"talvex.pages: shown to the operator: cannot write /x/y.ini"_s)) << log.toStdString();
-  EXPECT_TRUE(log.contains(u"talvex.pages: shown to the operator: vector::_M_range_check"_s)) << log.toStdString();
+  EXPECT_TRUE(Contains(log, u"talvex.pages: shown to the operator: cannot write /x/y.ini"_s));
+  EXPECT_TRUE(Contains(log, u"talvex.pages: shown to the operator: vector::_M_range_check"_s));
 }
 
 // The wait cursor goes when the operation ends, also when it throws, and
@@ -108,7 +135,9 @@
     }
     EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
     throw EAppError(u"сбой"_s);
-  } catch (const EAppError&) {
+  } catch (const EAppError& error) {
+    // Only the error raised above: another one would have skipped the checks.
+    EXPECT_EQ(error.Message(), u"сбой"_s);
   }
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
